The probe tests can only script a radio that falls silent for good from some frame on, or a device that puts noise in front of every reply. A radio that misses one reply and then answers normally cannot be described, so nothing checks that a repeated handshake or identification request still finds it. Let a scripted run spoil the replies to chosen frames: lost, cut short or preceded by noise. Cover probes that recover from such replies and probes that use up their tries on them, and check that a repeated frame is the same frame.

ProbeRun has two ways to make a reply go wrong, and both are permanent. The field silentFrom silences the radio from a given frame to the end of the run, and noise goes in front of every reply. In the Send branch, the local silent is true once sent.size() exceeds silentFrom, and it can never become false again, because sent only grows.

That leaves a gap in what the tests can say about retries. ProbeMachine promises in its header that a frame whose reply timer runs out is sent again while tries are left. With permanent faults, a repeat can be counted, but it can never be rewarded with a good answer. A machine that repeated the handshake and then ignored the answer to the repeat could pass every run that silentFrom and noise can describe.

The case matters in practice, because a single lost answer is the very thing that retries exist for. If recovery broke, a radio on a slightly unreliable cable would be reported as absent, although its second answer was fine.

So I want faults that belong to single frames. I add an enum Fault to ProbeRun with the values None, Lost, Cut and Noisy, and a std::map<int, Fault> called faults, keyed by the position of the frame counted from 0. That is the same counting that silentFrom uses. A frame without an entry gets its normal reply, so a run that leaves the map empty behaves as it does now.

I considered giving silentFrom a partner that says where the silence ends. It would cover a lost reply, but not one that is cut short, and not a run in which a handshake and a later identification request are both hit while the frame between them is answered. TestRadio also has a fault hook, but FakeLink is what applies it, and ProbeRun calls Answer directly. That hook returns timed pieces, which is more machinery than this simple driver needs.

The three kinds differ in what reaches the machine. Lost leaves only the echo of the frame. Cut leaves the echo and the first byte of the answer. Noisy puts 0x55 and 0xAA in front of an otherwise complete reply, the same two bytes that the existing noise case probably uses. I keep one byte for Cut, rather than dropping the last byte, because a single byte is certain to be short of what the handshake or the identification expects, whatever the exact threshold is.

Building the reply now takes enough decisions to deserve its own member function, so I move it from the Send branch into ReplyTo. It runs after the frame has been pushed onto sent, so the index of the current frame is sent.size() - 1. The old condition, sent.size() > silentFrom, is therefore the same as index >= silentFrom. For silentFrom = 1, the first frame has index 0 and is answered, and the second has index 1 and is not, exactly as before.

ReplyTo still calls radio.Answer for every frame, including those whose answer is then dropped. The scripted radio has heard the frame in that case and only its reply goes missing, which is how silentFrom already works. This matters for programming mode: a handshake whose answer is lost still switches the radio into it, and a closing frame still releases it. The only guard I need is for Cut with an empty answer, where there is no first byte to keep.

Take a radio that loses its answer to the first handshake. Under the present lines, the nearest description is silentFrom = 0, which silences everything, so the run sends P, P, P and ends as Failed. With faults = {{0, Fault::Lost}}, the first reply is the seven-byte echo alone, the timer expires, and the second handshake has index 1 and no entry. It is answered, so the frames are P, P, I, E and the result is Succeeded.

For a second example, {{1, Fault::Cut}} hits the first identification request. Its reply is two bytes, the one-byte echo and the letter I, which is below the threshold. The machine asks again, the request at index 2 gets the whole block, and the frames are P, I, I, E. Today, silentFrom = 1 would silence that second request as well, and the radio would not be identified.

The first new test is a table of such recoveries: one lost handshake, a handshake with noise followed by a lost one, a cut identification, two spoiled identifications in a row, and one lost reply in each of the two steps. Every row expects a successful, identified probe that ends within kProbeDeadlineMs and leaves the radio out of programming mode. I also compare the band code and the version, so that the test shows the block from the repeat was decoded.

I keep the number of faults per row to two on purpose. The reply timer is probably 300 ms, so two timeouts leave room under the 1000 ms deadline, while three before success would come close to it. I also leave out noise in front of an identification block. What the machine does with a malformed block is something I would have to check in its implementation before pinning it.

The second new test covers the other side, where each try is spoiled, and not always in the same way. Three bad handshakes give P, P, P and a failed probe with no closing frame, as the header's contract implies for a radio whose handshake answer never arrived intact. Three bad identification replies give P, I, I, I, E, and the scripted radio must then be out of programming mode. This shows that mixed faults draw on the same limited number of tries as plain silence.

Finally, Kinds reduces each frame to one letter, so it cannot tell whether a repeat carries the same bytes. RepeatsUnchanged compares neighbouring frames of the same kind in full, and I also call it in the existing table test, where runs of P and of I occur already. The only new include is <map>, and the checks already in that table stay as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/link/Probe.h"
 #include "core/link/SerialPorts.h"
@@ -25,6 +26,15 @@
   int silentFrom = -1;
   // Bytes of noise in front of every reply (a device that is no radio).
   Frame noise;
+  // What happens to the reply to a single frame; the radio hears the frame all the same.
+  enum class Fault {
+    None,
+    Lost,   // the echo only
+    Cut,    // the echo and the first byte of the answer
+    Noisy,  // two bytes of noise in front of the whole reply
+  };
+  // The faults by the position of the frame (counted from 0); other frames are answered.
+  std::map<int, Fault> faults;
 
   ProbeMachine machine;
   std::vector<Frame> sent;
@@ -43,11 +53,7 @@
           case LinkAction::Kind::Send: {
             sent.push_back(a.bytes);
             threshold = a.threshold;
-            const bool silent = silentFrom >= 0 && static_cast<int>(sent.size()) > silentFrom;
-            const Frame answer = radio.Answer(a.bytes);
-            pending = noise;
-            pending.insert(pending.end(), a.bytes.begin(), a.bytes.end());  // the echo
-            if (!silent) pending.insert(pending.end(), answer.begin(), answer.end());
+            pending = ReplyTo(a.bytes);
             break;
           }
           case LinkAction::Kind::ArmTimer:
@@ -88,6 +94,31 @@
     for (const Frame& f : sent) k.push_back(f.size() == 1 ? 'I' : static_cast<char>(f[0]));
     return k;
   }
+
+  // Everything that comes back for the frame sent last: noise, echo and answer.
+  Frame ReplyTo(const Frame& frame) {
+    const int index = static_cast<int>(sent.size()) - 1;
+    const auto found = faults.find(index);
+    const Fault fault = found == faults.end() ? Fault::None : found->second;
+    const Frame answer = radio.Answer(frame);
+    Frame reply = noise;
+    if (fault == Fault::Noisy) reply.insert(reply.end(), {0x55, 0xAA});
+    reply.insert(reply.end(), frame.begin(), frame.end());  // the echo
+    const bool silent = silentFrom >= 0 && index >= silentFrom;
+    if (silent || fault == Fault::Lost) return reply;
+    const bool cut = fault == Fault::Cut && !answer.empty();
+    reply.insert(reply.end(), answer.begin(), cut ? answer.begin() + 1 : answer.end());
+    return reply;
+  }
+
+  // True when every frame that follows one of its own kind has the same bytes.
+  bool RepeatsUnchanged() const {
+    const std::vector<char> kinds = Kinds();
+    for (size_t i = 1; i < sent.size(); ++i) {
+      if (kinds[i] == kinds[i - 1] && sent[i] != sent[i - 1]) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -123,6 +154,7 @@
     EXPECT_EQ(run.machine.Identified(), c.identified);
     EXPECT_EQ(run.result, c.identified ? LinkResult::Succeeded : LinkResult::Failed);
     EXPECT_EQ(run.Kinds(), c.frames);
+    EXPECT_TRUE(run.RepeatsUnchanged());
     if (c.identified) {
       EXPECT_EQ(run.machine.Identity().model, "KP-510");
       EXPECT_EQ(run.machine.Identity().bandCode, 0x11);
@@ -134,6 +166,65 @@
       EXPECT_FALSE(run.radio.programming) << "left in programming mode";
     }
   }
+}
+
+TEST(Probe, AsksAgainAfterAFaultyReply) {
+  using Fault = ProbeRun::Fault;
+  struct Case {
+    const char* name;
+    std::map<int, Fault> faults;
+    std::vector<char> frames;  // 'P' handshake, 'I' identification, 'E' closing
+  } cases[] = {
+      {"one handshake lost", {{0, Fault::Lost}}, {'P', 'P', 'I', 'E'}},
+      {"noise, then a lost handshake",
+       {{0, Fault::Noisy}, {1, Fault::Lost}},
+       {'P', 'P', 'P', 'I', 'E'}},
+      {"one identification cut short", {{1, Fault::Cut}}, {'P', 'I', 'I', 'E'}},
+      {"two identifications spoiled",
+       {{1, Fault::Lost}, {2, Fault::Cut}},
+       {'P', 'I', 'I', 'I', 'E'}},
+      {"one reply lost in each step",
+       {{0, Fault::Lost}, {2, Fault::Lost}},
+       {'P', 'P', 'I', 'I', 'E'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeRun run;
+    run.radio.band = 0x11;
+    run.radio.version = "V100";
+    run.faults = c.faults;
+    run.Run();
+    EXPECT_TRUE(run.finished);
+    EXPECT_LE(run.now, kProbeDeadlineMs);
+    EXPECT_EQ(run.result, LinkResult::Succeeded);
+    EXPECT_EQ(run.Kinds(), c.frames);
+    EXPECT_TRUE(run.RepeatsUnchanged());
+    EXPECT_TRUE(run.machine.Identified());
+    EXPECT_EQ(run.machine.Identity().bandCode, 0x11);
+    EXPECT_EQ(run.machine.Identity().version, "V100");
+    EXPECT_FALSE(run.radio.programming) << "left in programming mode";
+  }
+}
+
+TEST(Probe, GivesUpWhenEveryTryGetsAFaultyReply) {
+  using Fault = ProbeRun::Fault;
+  ProbeRun handshake;
+  handshake.faults = {{0, Fault::Lost}, {1, Fault::Cut}, {2, Fault::Noisy}};
+  handshake.Run();
+  EXPECT_TRUE(handshake.finished);
+  EXPECT_FALSE(handshake.machine.Identified());
+  EXPECT_EQ(handshake.result, LinkResult::Failed);
+  EXPECT_EQ(handshake.Kinds(), (std::vector<char>{'P', 'P', 'P'}));
+
+  // The handshake was answered here, so the radio has to be let go.
+  ProbeRun identify;
+  identify.faults = {{1, Fault::Lost}, {2, Fault::Cut}, {3, Fault::Lost}};
+  identify.Run();
+  EXPECT_TRUE(identify.finished);
+  EXPECT_FALSE(identify.machine.Identified());
+  EXPECT_EQ(identify.result, LinkResult::Failed);
+  EXPECT_EQ(identify.Kinds(), (std::vector<char>{'P', 'I', 'I', 'I', 'E'}));
+  EXPECT_FALSE(identify.radio.programming) << "left in programming mode";
 }
 
 TEST(Probe, EventsAfterTheEndDoNothing) {
